An account can end up holding the same right more than once. If a right is named twice when rights are given, it is stored twice, and the account list then repeats it. Store a repeated name once, and have the list show each right once per account, even where the tables already hold repeats. Rights outside the known ones should stay first, ordered among themselves by name, so that the listing is predictable.

In writeRights the old Permission rows of the user in this program are deleted first, and then the loop goes over rights exactly as the caller passed them. Nothing there asks whether a name has already been handled. Each pass looks up the name and probably ends by inserting one Permission row, so a name given twice gives two rows, or a database error if the table has a uniqueness constraint, which I still have to check. On the reading side, list appends a pername to a.rights for every matching row, and the sort that follows only reorders the names. A stored repeat therefore reaches whoever reads the account.

Both ends need attention. Fixing only writeRights leaves existing repeats visible until the rights are next replaced, and these tables are shared, so rows may also come from elsewhere. Fixing only list hides the rows but keeps writing them. Refusing a repeated name with a message is another option, but the caller's intent is clear and such a call may well succeed today, so I prefer to accept it. In writeRights I copy the list and call removeDuplicates, which keeps the first mention and the order of the rest. The parameter is a const reference, so the caller's list stays as it is.

In list I drop repeats after the sort with std::unique, which removes only neighbouring equal elements. The present comparator is not enough for that: it compares positions in knownRights alone, and all names missing from it share the index -1. Two different unknown names are therefore equivalent to std::sort, and copies of one may end up on both sides of the other. When the positions are equal, I compare the names themselves. Unknown names still come before the known ones, but their order among themselves no longer depends on the order in which the rows arrive. Two known names never tie unless they are the same name, so their order does not change.

Take setRights with Faktury, Logowanie, Faktury. Today the loop makes three passes, and if three rows result, the list shows Faktury twice. With the new code the loop makes two passes, for Faktury and Logowanie, and the list shows each of them once, in knownRights order. Now take stored rows with the unknown names Alfa, Beta, Alfa. Today all three compare as equivalent, so any arrangement of them is allowed and Alfa appears twice. Afterwards they sort to Alfa, Alfa, Beta and are reduced to Alfa, Beta. An account with no rights passes through both steps with an empty list.

A test should give an account a repeated right and check that list returns it once, and also count the Permission rows, because list alone would hide a fault in writeRights. A second test should insert repeated rows directly, including two interleaved unknown names, and check the exact resulting list. Lists without repeats, such as the Faktury and Logowanie pair that the tests already pass to setRights, should come out as before.

@@ -114,7 +114,11 @@
     db_.exec(QStringLiteral("delete from Permission where iduser = :u and idprog = :p"),
              {{QStringLiteral("u"), userId}, {QStringLiteral("p"), program}});
     const QString nameSelect = QStringLiteral("select min(idpername) from PermissionNames where pername = :n");
-    for (const QString& right : rights) {
+    // An account either holds a right or does not, so a name given more than once counts once; the
+    // first mention keeps its place.
+    QStringList distinct = rights;
+    distinct.removeDuplicates();
+    for (const QString& right : distinct) {
         // The names are shared with the other programs: one row per name.
         QVariant name = db_.scalar(nameSelect, {{QStringLiteral("n"), right}});
         if (name.isNull()) {
@@ -207,11 +211,18 @@
                 a.rights << rights.text(QStringLiteral("pername"));
     }
     // In the order the administrator knows them, not the order they were granted.
-    for (UserAccount& a : accounts)
+    for (UserAccount& a : accounts) {
         std::sort(a.rights.begin(), a.rights.end(), [](const QString& x, const QString& y) {
-            // A name missing from knownRights gets index -1 and so sorts before every known one.
-            return knownRights().indexOf(x) < knownRights().indexOf(y);
+            const auto placeX = knownRights().indexOf(x);
+            const auto placeY = knownRights().indexOf(y);
+            // A name missing from knownRights gets index -1 and so sorts before every known one;
+            // such names share that index, so among themselves they go by their text.
+            return placeX != placeY ? placeX < placeY : x < y;
         });
+        // The shared tables may hold one right twice. The sort has made equal names neighbours,
+        // which is what std::unique needs to leave each name once.
+        a.rights.erase(std::unique(a.rights.begin(), a.rights.end()), a.rights.end());
+    }
     return accounts;
 }
 
